The order of the ten fields in the stored options string is spelled out twice. `ApplyOptionsString` uses bare numbers such as 5 or 8, while `OptionsString` relies on the sequence of a ten-element list. Nothing ties the two together, so a slip on one side compiles and silently mixes up a document's settings. Please rewrite the reading and writing so that the field order is stated in one place and both directions follow it by name. Stored strings must stay exactly as they are, and every string must read back to the same options as today.

`ApplyOptionsString` and `OptionsString` are the two directions of one format, but they describe that format in different ways. The reader takes the box size from `fields.first()` and the other nine fields by a literal index, from `intField(fields, 1)` for the margins to `intField(fields, 9)` for the orientation. The writer mentions no index. Its order is the order in which ten expressions stand inside a braced `QStringList`.

That is the whole weakness. The two orders agree today, but nothing in the code makes them agree. To check that `decimalField(fields, 7)` matches the writer, I have to count eight entries into the list. If two neighbouring entries such as `pictureX` and `pictureY` changed places, the compiler would accept it, because every entry is a `QString` and every index is an `int`.

The consequence would reach saved data. The worksheet form applies the string from `doc.Header.Arbeitsblatt`, and the command-line tool reads the same header field. A shifted position would therefore misread existing documents, and it would do so quietly, because unreadable or missing text simply becomes 0. This calls for a structure that makes the mistake hard to make, since the behaviour itself is correct now.

I want one list of positions that both functions use. An enumeration named `OptionField` fits: its enumerators run from `kFieldBoxSize` at 0 to `kFieldLandscape` at 9, and the final enumerator, `kOptionFields`, then has the value 10. The existing constant of that name is a hand-written 10, so the field count now follows from the list instead of standing beside it. The truncation in `ApplyOptionsString` keeps using the same name and needs no change.

I considered a table that pairs a read function with a write function for each field. It would also state the order once, but the fields are less uniform than they look. The box size keeps its old value when the text matches no item, the font adjustment is clamped to -10..10, and landscape accepts only 1 while the other flags accept any non-zero value. Most of the table would be small functions for these exceptions, and the rules would end up further from the place where a reader looks for them. Named positions keep each rule on its own line, next to the comment that explains it.

I prefer a plain `enum` with `int` as its underlying type to an `enum class`. The enumerators serve as indexes into a `QStringList` and as the argument of `resize`, and a scoped enumeration would need a cast at every one of those uses. The names sit in the anonymous namespace and, apart from `kOptionFields`, carry a `kField` prefix, so they do not leak out of this source file.

The plain `enum` still gives a useful check. `intField` and `decimalField` will take an `OptionField` instead of an `int`, and an integer literal does not convert to an enumeration implicitly. A call such as `decimalField(fields, 5)` will therefore stop compiling. The type cannot tell a flag position from a decimal position, but a wrong pairing such as `decimalField(fields, kFieldFullWidth)` is at least readable as a mistake.

On the writing side, I create the list with `kOptionFields` empty entries and assign each value to its named position. The sequence of the assignments then no longer matters for the output. The box size benefits as well: an index outside the item list just leaves its entry empty, so the conditional expression that supplies an empty `QString()` becomes an ordinary `if`. The join and the closing "|" stay as they are.

Five of the ten values are flags written with the same `? 1 : 0` expression inside `QString::number`. I will give that expression a small helper, `flagText`, next to `decimalText`. Each assignment then shows a position, a conversion and a member, which makes a mismatch between the name on the left and the member on the right easy to spot.

Take the stored string "90 %|1|25|1|0|35.0|1 2.5|80.0|2|2|" as an example. Under the present lines, the font adjustment becomes 10, `moreObjects` is false, `pictureX` is read as 35.0 and ends up as 20.0 after the clamp, and `pictureY` is 12.5. `fullWidth` is true because 2 is non-zero, while `landscape` is false because 2 is not 1. The new lines look at the same ten positions with the same conversions, so they give the same values. The empty piece after the last "|" is still cut off by the resize to ten.

Writing gives equal results too. The default options produce "110 %|1|0|1|1|0.0|0.0|100.0|0|0|" today, and the named assignments fill the same ten entries with the same texts. With `boxSize` set to -1 and everything else at its default, both versions start with an empty first field and give "|1|0|1|1|0.0|0.0|100.0|0|0|". A short string such as "110 %|1" also keeps its meaning, because the bounds check in the helpers still compares the index with `fields.size()` and returns 0 for the missing fields.

One risk remains, and it belongs in a comment at the enumeration. Reordering the enumerators would now move reading and writing together, so the program would agree with itself while misreading documents saved earlier whose values differ at the moved positions. The comment therefore says that the order is the stored format, that a name keeps its place, and that a new one can only go directly before `kOptionFields`.

The same risk decides what a test should pin down. The existing tests already compare a written string with its second round trip and count ten "|" characters, but neither check would notice a consistent reordering. A comparison with a literal string would. The defaults are a weak choice for it, since the margins, the base picture and the further objects are all written as 1. Options that expect "90 %|0|-3|1|0|1.5|-2.5|80.0|0|1|" tell more neighbours apart, and reading that literal back should be checked member by member.

Nothing outside this source file has to change. The signatures of `ApplyOptionsString` and `OptionsString` stay the same, so the form, the tool and the tests call them as before. The description at the top of the file says that fields are read by position through the helpers, so I will reword it to say that `OptionField` names the places and that both directions go by these names.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options string a document keeps, builds the box-size list, and maps the
- * sheet kind to a print mode. ApplyOptionsString splits the text on "|" and keeps at most ten
- * pieces. It reads each field by position through helpers that fall back to 0, then clamps the
- * picture fields. OptionsString writes the same ten fields back, each followed by "|", with the
- * picture numbers given to one decimal.
+ * sheet kind to a print mode. OptionField names the place of each field in that string, and both
+ * directions go by these names. ApplyOptionsString splits the text on "|" and keeps at most ten
+ * pieces. It reads the fields through helpers that fall back to 0, then clamps the picture
+ * fields. OptionsString writes the same ten fields back, each followed by "|", with the picture
+ * numbers given to one decimal.
  */
 #include "worksheet/worksheetoptions.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Pieces past the tenth are dropped before reading, including the empty piece that follows the
-// closing "|" a stored string ends with.
-constexpr int kOptionFields = 10;
+// The places of the fields in the options string. Documents are stored in this order, so a name
+// keeps its place, and a new one can only go directly before kOptionFields.
+enum OptionField : int {
+    kFieldBoxSize,
+    kFieldMargins,
+    kFieldFontAdjust,
+    kFieldBasePicture,
+    kFieldMoreObjects,
+    kFieldPictureX,
+    kFieldPictureY,
+    kFieldPictureSize,
+    kFieldFullWidth,
+    kFieldLandscape,
+    // The number of fields, ten. Pieces past the tenth are dropped before reading, including the
+    // empty piece that follows the closing "|" a stored string ends with.
+    kOptionFields,
+};
 
-int intField(const QStringList& fields, int index)
+int intField(const QStringList& fields, OptionField index)
 {
     // A missing field reads as 0, which turns a flag off and leaves the font adjustment at 0.
     if (index >= fields.size())
@@ -32,7 +47,7 @@
 }
 
 // Decimal numbers with "." as the point; blanks anywhere are ignored.
-double decimalField(const QStringList& fields, int index)
+double decimalField(const QStringList& fields, OptionField index)
 {
     if (index >= fields.size())
         return 0.0;
@@ -49,6 +64,12 @@
 {
     // One decimal place, so a value of 12.34 is stored as "12.3" and reads back as 12.3.
     return QString::number(value, 'f', 1);
+}
+
+QString flagText(bool value)
+{
+    // Always 0 or 1, never another non-zero number, because landscape reads back only from 1.
+    return QString::number(value ? 1 : 0);
 }
 
 } // namespace
@@ -93,21 +114,21 @@
         fields.resize(kOptionFields);
     // The first field must match an item exactly, spaces included. "110 %" gives 6, while "110%"
     // gives -1, which keeps the box size already in options.
-    const int box = fields.isEmpty() ? -1 : BoxSizeItems().indexOf(fields.first());
+    const int box = fields.isEmpty() ? -1 : BoxSizeItems().indexOf(fields.at(kFieldBoxSize));
     if (box >= 0)
         options.boxSize = box;
-    options.margins = intField(fields, 1) != 0;
+    options.margins = intField(fields, kFieldMargins) != 0;
     // Stored values outside -10..10 are pulled to the nearest end, so 25 becomes 10.
-    options.fontAdjust = std::clamp(intField(fields, 2), -10, 10);
-    options.basePicture = intField(fields, 3) != 0;
-    options.moreObjects = intField(fields, 4) != 0;
-    options.pictureX = decimalField(fields, 5);
-    options.pictureY = decimalField(fields, 6);
-    options.pictureSize = decimalField(fields, 7);
-    options.fullWidth = intField(fields, 8) != 0;
+    options.fontAdjust = std::clamp(intField(fields, kFieldFontAdjust), -10, 10);
+    options.basePicture = intField(fields, kFieldBasePicture) != 0;
+    options.moreObjects = intField(fields, kFieldMoreObjects) != 0;
+    options.pictureX = decimalField(fields, kFieldPictureX);
+    options.pictureY = decimalField(fields, kFieldPictureY);
+    options.pictureSize = decimalField(fields, kFieldPictureSize);
+    options.fullWidth = intField(fields, kFieldFullWidth) != 0;
     // Only exactly 1 means landscape, so a stored 2 reads as portrait. The other flags take any
     // non-zero value as true.
-    options.landscape = intField(fields, 9) == 1;
+    options.landscape = intField(fields, kFieldLandscape) == 1;
     // The clamp runs after all three picture fields are read, so a stored X of 35.0 ends up as
     // 20.0.
     ClampPictureFields(options);
@@ -116,21 +137,21 @@
 QString OptionsString(const WorksheetOptions& options)
 {
     const QStringList items = BoxSizeItems();
+    QStringList fields;
+    fields.resize(kOptionFields);
     // A box size outside the list writes an empty first field. On reading back, that field matches
     // no item and so leaves the box size unchanged.
-    const QString box = options.boxSize >= 0 && options.boxSize < items.size()
-                            ? items.at(options.boxSize)
-                            : QString();
-    const QStringList fields{box,
-                             QString::number(options.margins ? 1 : 0),
-                             QString::number(options.fontAdjust),
-                             QString::number(options.basePicture ? 1 : 0),
-                             QString::number(options.moreObjects ? 1 : 0),
-                             decimalText(options.pictureX),
-                             decimalText(options.pictureY),
-                             decimalText(options.pictureSize),
-                             QString::number(options.fullWidth ? 1 : 0),
-                             QString::number(options.landscape ? 1 : 0)};
+    if (options.boxSize >= 0 && options.boxSize < items.size())
+        fields[kFieldBoxSize] = items.at(options.boxSize);
+    fields[kFieldMargins] = flagText(options.margins);
+    fields[kFieldFontAdjust] = QString::number(options.fontAdjust);
+    fields[kFieldBasePicture] = flagText(options.basePicture);
+    fields[kFieldMoreObjects] = flagText(options.moreObjects);
+    fields[kFieldPictureX] = decimalText(options.pictureX);
+    fields[kFieldPictureY] = decimalText(options.pictureY);
+    fields[kFieldPictureSize] = decimalText(options.pictureSize);
+    fields[kFieldFullWidth] = flagText(options.fullWidth);
+    fields[kFieldLandscape] = flagText(options.landscape);
     // The trailing "|" ends the tenth field. With the default options the result is "110
     // %|1|0|1|1|0.0|0.0|100.0|0|0|".
     return fields.join(u'|') + u'|';
